A range whose ends are defined names, such as SUM(First:Last) with both names standing for plain cells, is treated as if its corners were calculated. The formula is reported as volatile, and its reads hold only the two end areas, so a change to a cell between them goes unnoticed by whatever relies on those reads. When each end is a reference, or a name that leads to a reference on the same sheet, the formula should read the whole block between them and not count as volatile on that account. Ranges with calculated corners must behave as they do today.

The Range branch of analyzeFormula looks only at the node kind of the two corners. If either one is not a Reference node, it sets traits.isVolatile and breaks, so the walk goes on into both sides separately. That is right for a corner such as an OFFSET call, whose position is known only after calculation. A defined name is also not a Reference node, though, so First:Last takes the same path even when both names stand for fixed cells.

Take SUM(First:Last) on sheet 0, with First defined as Sheet1!$A$1, Last as Sheet1!$A$10, and Sheet1 resolving to sheet 0. Today isVolatile becomes true and the walk expands each name by itself. The reads are then two single cells: row 9, column 0 and row 0, column 0. A5, which is row 4, lies in neither of them, although the sum plainly depends on it. The wanted result is one area, rows 0 to 9 of column 0, with isVolatile left false.

The missing area matters more than the extra volatility. The calculator keeps a value read from a file until something the formula names changes, and for good when the formula cannot be calculated here. For such a kept formula the reads decide what is noticed, so a block reduced to its two ends loses changes in its middle. Refreshing volatile formulas probably hides this for formulas that can be calculated, but it cannot help the others.

I resolve a named corner before deciding that it is calculated. A helper, fixedCorner, follows a name to its definition, and on to a further name if the definition is only that, until it reaches something else. If that is a reference, areaOf turns it into an area in the same way as for a corner written in the formula. Names with any other definition give nullopt, and the existing branch takes over: OFFSET behind a name is still volatile, and its arguments are still walked.

The alternative is to keep the formula volatile and merely add the block to the reads. That would fix the missed changes, but it would still recalculate the formula for no reason, since a fixed block between two fixed names is no more volatile than A1:A10. Changing a name's definition makes the calculator invalidate everything, so nothing is lost by treating the resolved corners as fixed. Folding INDEX or OFFSET corners into this is a different matter, because their position really depends on cell values, so I leave them alone.

The depth limit has to apply here as well. The ordinary Name case stops expanding at kMaxNameDepth, and the name holding the range may already be several levels down. The helper therefore starts from item.nameDepth and counts up to the same limit. This also ends the loop for a name defined as itself: it stops on a Name node, which is not a reference, and gives nullopt.

Sheets need care. Two references written out on different or unknown sheets read nothing today and are not volatile, and I keep that exactly. When a name is involved and the two areas do not share a sheet, or a sheet is missing, I keep the present outcome too: volatile, with each side walked. How the evaluator answers such a range would have to be checked before narrowing that, and this task does not need it.

References through several sheets are the other trap. If a corner is Jan:Mar!A1 and the opposite one is a name, the walk today reaches that reference without throughSheetsAllowed and marks the formula not calculable. Passing it to areaOf would silently take the sheet Jan alone. So fixedCorner refuses a reference with a lastSheet, whether written or reached through a name, and the old path still applies. When both corners are written out, areaOf is called directly as before, so that case does not shift.

Both the Name case and the helper need to strip a leading equals sign and to turn a syntax error into "no tree". I move that into parseDefinition, which returns null for invalid text, so the two cannot drift apart. The Name case then moves the tree into nameTrees, which calls for the utility header. In the helper the tree only has to live until the area is computed, because areaOf returns an Area by value.

Tests should pin SUM(First:Last) to one read covering rows 0 to 9 and to a false isVolatile, the same for a name paired with a written reference, and for a name that leads to another name. They should also hold the unchanged side: a name defined by an OFFSET call stays volatile, a name the host does not hold makes the formula both volatile and not calculable, and names on two different sheets still give two separate reads.

@@ -3,14 +3,16 @@
  * this library can calculate it, and which areas it reads. analyzeFormula walks the tree with an
  * explicit stack, expanding each defined name by parsing its definition and pushing that tree too,
  * down to kMaxNameDepth levels. Sheet names resolve through CalcHost, so a reference to a sheet
- * the host lacks reads nothing. The text helpers at the end work from tokens, so they also serve
- * formulas that fail to parse.
+ * the host lacks reads nothing. A range whose corners are references, or names that lead to one,
+ * reads the block between them; other corners make the formula volatile. The text helpers at the
+ * end work from tokens, so they also serve formulas that fail to parse.
  */
 #include "formula/formula_traits.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "formula/calculator.h"
 #include "formula/evaluator.h"
@@ -44,6 +46,37 @@
     sheet = *found;
   }
   return areaOnSheet(reference, sheet);
+}
+
+// The tree of a defined name's definition; null when it is not valid syntax.
+NodePtr parseDefinition(std::u16string_view definition) {
+  // Definitions may be stored with or without a leading "="; the parser takes them without.
+  if (!definition.empty() && definition.front() == u'=') definition.remove_prefix(1);
+  try {
+    return parseFormula(definition);
+  } catch (const FormulaSyntaxError&) {
+    return nullptr;
+  }
+}
+
+// The area a corner of a range stands for without calculating anything: a reference, or a defined
+// name that leads to one, directly or through further names. nullopt for any other corner, for a
+// sheet the host lacks and for a reference through several sheets.
+std::optional<Area> fixedCorner(const Node& corner, int nameDepth, int32_t homeSheet,
+                                CalcHost& host) {
+  NodePtr tree;  // the definition `node` points to, once a name was followed
+  const Node* node = &corner;
+  for (; node->kind == Node::Kind::Name && nameDepth < kMaxNameDepth; ++nameDepth) {
+    auto definition = host.definedName(node->text, {homeSheet, -1, -1});
+    if (!definition) return std::nullopt;
+    tree = parseDefinition(*definition);
+    if (!tree) return std::nullopt;
+    node = tree.get();
+  }
+  if (node->kind != Node::Kind::Reference || !node->reference.lastSheet.empty()) {
+    return std::nullopt;
+  }
+  return areaOf(node->reference, homeSheet, host);
 }
 
 // The functions the application lets read a reference through several sheets.
@@ -118,14 +151,9 @@
         // At depth kMaxNameDepth the definition is not expanded, so whatever deeper names read is
         // not collected; a name node's own children are never walked.
         if (!definition || item.nameDepth >= kMaxNameDepth) continue;
-        std::u16string_view text = *definition;
-        // Definitions may be stored with or without a leading "="; the parser takes them without.
-        if (!text.empty() && text.front() == u'=') text.remove_prefix(1);
-        try {
-          nameTrees.push_back(parseFormula(text));
-        } catch (const FormulaSyntaxError&) {
-          continue;  // the name evaluates to #NAME?, reading nothing
-        }
+        NodePtr tree = parseDefinition(*definition);
+        if (!tree) continue;  // the name evaluates to #NAME?, reading nothing
+        nameTrees.push_back(std::move(tree));
         stack.push_back({nameTrees.back().get(), item.nameDepth + 1});
         continue;
       }
@@ -151,12 +179,23 @@
       }
       case Node::Kind::Operation:
         if (node.op == Operator::Range) {
-          // Both corners named: the area between them. Calculated corners: anything.
+          // Both corners references, or names leading to one: the area between them. Calculated
+          // corners: anything.
           const Node& left = *node.children[0];
           const Node& right = *node.children[1];
-          // With a calculated corner the area is unknown, so the formula is marked volatile and
-          // the break lets the walk continue into both sides for their own references.
-          if (left.kind != Node::Kind::Reference || right.kind != Node::Kind::Reference) {
+          const bool writtenOut =
+              left.kind == Node::Kind::Reference && right.kind == Node::Kind::Reference;
+          const auto cornerArea = [&](const Node& corner) {
+            return writtenOut ? areaOf(corner.reference, homeSheet, host)
+                              : fixedCorner(corner, item.nameDepth, homeSheet, host);
+          };
+          const auto a = cornerArea(left);
+          const auto b = cornerArea(right);
+          const bool onOneSheet = a && b && a->sheet == b->sheet;
+          // With a calculated corner, or names that do not lead to one sheet, the area is unknown,
+          // so the formula is marked volatile and the break lets the walk continue into both sides
+          // for their own references.
+          if (!writtenOut && !onOneSheet) {
             // A name up to a reference ("x:Sheet3!A1") where no name is held may be anything.
             for (const Node* side : {&left, &right}) {
               if (side->kind == Node::Kind::Name &&
@@ -166,12 +205,10 @@
             traits.isVolatile = true;
             break;
           }
-          auto a = areaOf(left.reference, homeSheet, host);
-          auto b = areaOf(right.reference, homeSheet, host);
           // Corners on one sheet read their bounding box: B5 and A1 (rows 4 and 0, columns 1 and
-          // 0) give rows 0 to 4, columns 0 to 1. Corners on different or unknown sheets read
-          // nothing, and in both cases the corners are not pushed on their own.
-          if (a && b && a->sheet == b->sheet) {
+          // 0) give rows 0 to 4, columns 0 to 1. Written-out corners on different or unknown
+          // sheets read nothing, and in both cases the corners are not pushed on their own.
+          if (onOneSheet) {
             traits.reads.push_back({a->sheet, std::min(a->firstRow, b->firstRow),
                                     std::min(a->firstColumn, b->firstColumn),
                                     std::max(a->lastRow, b->lastRow),
